The bit-for-bit test of the transform engine only ever runs with the rectangular window. `CanalTFR` also accepts analysis weights through `Poids`, and this test never sets them. A weight applied to the wrong sample, or a weighted first stage that drifts from the rectangular one, would go unnoticed here. Please extend the exact comparison to weighted windows, for lengths 2 to 4096, on both channels, with and without a progress callback. Weights of one must give the rectangular result, and weighting must match transforming samples that are already weighted. The existing rectangular checks must stay as strict as they are.

The witness `Canal` takes the samples, a running maximum and the channel flag, and nothing else. Its first loop forms half the sum and half the difference of `x[d]` and `x[d + H]` directly from the integers. On the engine side, the test builds `c` from the bench, optionally clears `Progression`, and calls `TransformerCanal`. At no point does it assign `c.Poids`, whose default in `CanalTFR` is `nullptr`. Every comparison therefore concerns the rectangular window.

That leaves a real gap, because the engine's header gives the two cases different first stages. Without weights the first stage is exact on the integers, and with weights the result is defined as the sum of `p[n]·x[n]` times the usual exponential. The engine probably has a separate branch for the weighted case. A mistake in that branch, such as reading the weight at `d` for the sample at `d + H`, cannot be caught by a test that only exercises the other one.

The difficulty is that this test compares raw bytes. The header states what a weighted transform means, but not in which order or precision the products are rounded. If I picked a realistic window with cosine weights, the witness would have to guess that order, and a mismatch could mean a wrong guess rather than a defect. Adding a tolerance would avoid the guess, but the file's opening comment rejects that on purpose.

The way out is to choose weights for which nothing is rounded in the first stage. I use a ramp, `(n + 1) / N`, and since N is a power of two each weight is exactly representable. The samples stay within the signed 24-bit range, so a product is an integer of magnitude at most 2^35 divided by N, and the sum or difference of two products stays within 2^36 over N. Both fit easily in the 53 significant bits of a double. Whatever order the engine uses, the first stage has a single possible result, and the byte comparison stays legitimate.

The ramp has two other useful properties. Its weights are all different, so swapping two of them, or reusing one half of the window for the other half, changes the values whenever the samples involved are not zero. They are also strictly positive. That matters because `MemesBits` uses `memcmp`, which distinguishes 0.0 from -0.0. A zero weight times a negative sample would give -0.0 and make the sign of a zero depend on the order of operations, which is exactly what I want to leave open.

A small example shows the difference. Take N = 4 and samples 4, 8, -4, 12. The present witness computes 0 and 4 for `d = 0`, then 10 and -2 for `d = 1`. With the ramp the weights are 0.25, 0.5, 0.75 and 1, so the products are 1, 4, -3 and 12. The weighted loop then gives -1 and 2 for `d = 0`, and 8 and -4 for `d = 1`. An engine that reused weights 0.25 and 0.5 for the second half would find products -1 and 6 there, and the bytes would differ.

In the witness I keep the integer path exactly as it is when the weight vector is empty, including the widening to 64 bits. The weighted path computes the two products as doubles and then halves their sum and difference. The imaginary parts are set to zero in both cases. I could fold everything into one path with weights of one, but then the rectangular comparison would no longer be against the integer calculation that the header promises.

Weights of one still deserve a case of their own, with a twist: the engine receives them, while the witness receives no weights at all. This ties the engine's weighted first stage to the exact integer calculation. For samples 4 and -4 the weighted sum is 4.0 + -4.0, which is +0.0, and the integer sum converted to double is +0.0 as well, so the byte comparison is sound for zeros too.

For the comparison itself, I prefer turning the body of the existing test into a function that takes the kind of window over copying it. The loops over the callback, the length and the channel stay as they are, and so do the checks on the work buffers, the spectra and the maximum. The test that exists today keeps its name and calls this function for the rectangular window, and two further tests call it for unit weights and for the ramp. A failure then tells from the test name which window is at fault.

The witness and the weighted test share one reading of the header, though, and a witness can be wrong in the same way as the code it checks. I therefore want one test that does not use the witness. It relies on a plain property: transforming samples with weights must equal transforming, without weights, the samples already multiplied by those weights. Both sides go through the engine, one with `Poids` set and the other through the rectangular window.

For that property to hold to the bit, the weighted samples must be integers. I draw a small integer `r` for each position and give the weighted side `N * r` and the rectangular side `(n + 1) * r`. With N = 4, n = 2 and `r` = 1, the raw sample is 4, the weight is 0.75 and the sample already weighted is 3. Dividing a 24-bit draw by 4096 keeps `r` within 2048 in magnitude, so both products stay within 2^23 even for N = 4096, and neither can overflow an `int32_t`.

This second kind of test needs the same pseudo-random draw as the first, so the generator moves out of the loop into a function that takes the length and the seed. The seed is still `N * canal` for the comparison with the witness, and the recurrence and the division by 256 do not change. The rectangular case therefore keeps receiving the same samples as today.

Some boundaries stay where they are. The maximum is compared only for N greater than 2, because the present code says that without a looped stage the maximum is a decision of the engine, and weights do not change that. The property test compares only the work buffers and the spectra, since the maximum is already covered on both channels by the comparison with the witness. Lengths start at 2, as they do now.

One lifetime detail needs care. `Poids` is a bare pointer, so the vector of weights has to outlive the call to `TransformerCanal`. Declaring it in the same scope as `c`, just before the pointer is assigned, is enough. For the rectangular window the vector is empty and I assign `nullptr` explicitly, because `data()` on an empty vector is not guaranteed to be null. The opening comment should also explain why the weights are chosen to be exact, so that nobody later replaces the ramp with a smoother window and wonders why the bytes differ.

@@ -2,6 +2,8 @@
  * Checks the transform engine bit for bit against a plain witness that recomputes each angle
  * inside each butterfly. Both receive the same pseudo-random samples and the same starting
  * maximum. Their work buffers, centred spectra and running maximum are then compared as raw bytes.
+ * Weighted windows are compared in the same way, with weights chosen so that the first stage is
+ * exact in double: the witness then presumes nothing about how the engine rounds its products.
  * A tolerance would hide a change in rounding, so the order and precision of the witness's
  * operations are part of what is being tested.
  */
@@ -30,7 +32,9 @@
     // and copies back, which leaves the bins in natural order without a bit-reversal step. The
     // first loop and each of the S stages halve the values, so the total scaling is 1/N: for N =
     // 8, S = 2 and the factor is 1/2 · 1/4 = 1/8.
-    void Canal(const std::vector<int32_t>& x, float& maxModule, bool canal1) {
+    // An empty poids means the rectangular window; otherwise it holds one weight per sample.
+    void Canal(const std::vector<int32_t>& x, float& maxModule, bool canal1,
+               const std::vector<double>& poids) {
         const int N = static_cast<int>(x.size());
         const int H = N / 2;
         // Rounded rather than truncated, because the quotient of two logarithms can fall just
@@ -38,11 +42,18 @@
         const int S =
             static_cast<int>(std::llrint(std::log(static_cast<long double>(H)) / std::log(2.0L)));
         for (int d = 0; d < H; ++d) {
-            // Widened to 64 bits first, since the sum or difference of two int32_t values can
-            // overflow.
-            TravailRe[d] = static_cast<double>(static_cast<int64_t>(x[d]) + x[d + H]) / 2;
+            if (poids.empty()) {
+                // Widened to 64 bits first, since the sum or difference of two int32_t values can
+                // overflow.
+                TravailRe[d] = static_cast<double>(static_cast<int64_t>(x[d]) + x[d + H]) / 2;
+                TravailRe[d + H] = static_cast<double>(static_cast<int64_t>(x[d]) - x[d + H]) / 2;
+            } else {
+                const double a = poids[d] * x[d];
+                const double b = poids[d + H] * x[d + H];
+                TravailRe[d] = (a + b) / 2;
+                TravailRe[d + H] = (a - b) / 2;
+            }
             TravailIm[d] = 0;
-            TravailRe[d + H] = static_cast<double>(static_cast<int64_t>(x[d]) - x[d + H]) / 2;
             TravailIm[d + H] = 0;
         }
         int e = 1;
@@ -113,30 +124,51 @@
     return std::memcmp(a.data(), b.data(), sizeof(a[0]) * static_cast<std::size_t>(N)) == 0;
 }
 
-} // namespace
+std::vector<int32_t> Echantillons(int N, uint32_t graine) {
+    std::vector<int32_t> x(static_cast<std::size_t>(N));
+    for (auto& v : x) {
+        // The unsigned arithmetic wraps modulo 2^32, which makes the sequence reproducible.
+        // Dividing the signed result by 256 keeps the samples within the signed 24-bit range.
+        graine = graine * 22695477u + 1u;
+        v = static_cast<int32_t>(graine) / 256;
+    }
+    return x;
+}
+
+enum class Fenetre { Rectangulaire, Unitaire, Rampe };
+
+// The ramp (n + 1) / N is exact because N is a power of two, and so are its products with 24-bit
+// samples. Its weights all differ, which exposes a misplaced index, and none is zero, which would
+// turn negative samples into -0.0.
+std::vector<double> PoidsDe(Fenetre fenetre, int N) {
+    if (fenetre == Fenetre::Rectangulaire) {
+        return {};
+    }
+    std::vector<double> poids(static_cast<std::size_t>(N), 1.0);
+    if (fenetre == Fenetre::Rampe) {
+        for (int n = 0; n < N; ++n) {
+            poids[n] = static_cast<double>(n + 1) / N;
+        }
+    }
+    return poids;
+}
 
 // Angles lus dans la table : mêmes bits qu'un calcul par papillon, sur toutes les longueurs
 // et sur les deux canaux (maximum courant compris), avec un rappel de progression (ordre de
 // la fenêtre) comme sans (ordre du lot, v à l'extérieur).
-TEST(MoteurTFR, IdentiqueAuBitPresAuCalculParPapillon) {
+void ComparerAuTemoin(Fenetre fenetre) {
     for (const bool avecRappel : {true, false}) {
         SCOPED_TRACE(avecRappel ? "avec rappel de progression" : "sans rappel");
         for (int N = 2; N <= 4096; N *= 2) {
             for (int canal = 1; canal <= 2; ++canal) {
-                std::vector<int32_t> x(static_cast<std::size_t>(N));
-                uint32_t graine = static_cast<uint32_t>(N * canal);
-                for (auto& v : x) {
-                    // The unsigned arithmetic wraps modulo 2^32, which makes the sequence
-                    // reproducible. Dividing the signed result by 256 keeps the samples within the
-                    // signed 24-bit range.
-                    graine = graine * 22695477u + 1u;
-                    v = static_cast<int32_t>(graine) / 256;
-                }
+                const std::vector<int32_t> x = Echantillons(N, static_cast<uint32_t>(N * canal));
                 BancTFR banc;
                 // A non-zero start shows whether the maximum is reset for channel 1 and carried
                 // over for channel 2. The witness starts from the same 3.0.
                 banc.MaxModule = 3.0f;
                 CanalTFR c = banc.Canal(x.data(), N, canal == 1);
+                const std::vector<double> poids = PoidsDe(fenetre, N);
+                c.Poids = poids.empty() ? nullptr : poids.data();
                 if (!avecRappel) {
                     c.Progression = nullptr;
                 }
@@ -148,7 +180,9 @@
 
                 TransformeeLitterale temoin;
                 float maxTemoin = 3.0f;
-                temoin.Canal(x, maxTemoin, canal == 1);
+                // Unit weights are held against the integer calculation, without weights.
+                temoin.Canal(x, maxTemoin, canal == 1,
+                             fenetre == Fenetre::Unitaire ? std::vector<double>{} : poids);
 
                 EXPECT_TRUE(MemesBits(*banc.TravailRe, temoin.TravailRe, N)) << N;
                 EXPECT_TRUE(MemesBits(*banc.TravailIm, temoin.TravailIm, N)) << N;
@@ -161,3 +195,45 @@
         }
     }
 }
+
+} // namespace
+
+TEST(MoteurTFR, IdentiqueAuBitPresAuCalculParPapillon) {
+    ComparerAuTemoin(Fenetre::Rectangulaire);
+}
+
+// Des poids tous égaux à 1 redonnent la fenêtre rectangulaire, au bit près.
+TEST(MoteurTFR, PoidsUnitairesIdentiquesALaFenetreRectangulaire) {
+    ComparerAuTemoin(Fenetre::Unitaire);
+}
+
+TEST(MoteurTFR, IdentiqueAuBitPresAvecPoidsEnRampe) {
+    ComparerAuTemoin(Fenetre::Rampe);
+}
+
+// Sans passer par le témoin : pondérer dans le moteur revient à lui donner des échantillons
+// déjà pondérés.
+TEST(MoteurTFR, PoidsEquivalentsAuxEchantillonsDejaPonderes) {
+    for (int N = 2; N <= 4096; N *= 2) {
+        const std::vector<double> poids = PoidsDe(Fenetre::Rampe, N);
+        std::vector<int32_t> bruts = Echantillons(N, static_cast<uint32_t>(N));
+        std::vector<int32_t> ponderes(static_cast<std::size_t>(N));
+        for (int n = 0; n < N; ++n) {
+            // N · r times (n + 1) / N is the integer (n + 1) · r, at most 2^23 in magnitude.
+            const int32_t r = bruts[n] / 4096;
+            bruts[n] = N * r;
+            ponderes[n] = (n + 1) * r;
+        }
+        BancTFR avecPoids;
+        CanalTFR c = avecPoids.Canal(bruts.data(), N);
+        c.Poids = poids.data();
+        TransformerCanal(c, *avecPoids.Espace);
+        BancTFR sansPoids;
+        sansPoids.Transformer(ponderes);
+
+        EXPECT_TRUE(MemesBits(*avecPoids.TravailRe, *sansPoids.TravailRe, N)) << N;
+        EXPECT_TRUE(MemesBits(*avecPoids.TravailIm, *sansPoids.TravailIm, N)) << N;
+        EXPECT_TRUE(MemesBits(*avecPoids.SpectreRe, *sansPoids.SpectreRe, N)) << N;
+        EXPECT_TRUE(MemesBits(*avecPoids.SpectreIm, *sansPoids.SpectreIm, N)) << N;
+    }
+}
